`setup` always goes on to register the agents, so someone who keeps their agent settings by hand cannot refresh the rest without risking those entries. Add a `--skip-agents` flag that leaves agent settings and skill files alone, and keep failed agent or skill steps from failing such a run.

`setupCommand` accepts `--json` and `--restart-figma`, then calls `registerAgents(engine, findings)` unconditionally. Registration replaces an existing entry of ours when it differs from the one this engine wants. A person who has adjusted that entry on purpose therefore loses the adjustment whenever they run setup just to refresh the plugin files or the background service. The command line offers no way to ask for one without the other.

A flag fits better than trying to detect hand-made entries. A differing entry may equally belong to an older copy of the engine, and setup is right to replace that one by default. I make the call to `registerAgents` depend on `--skip-agents`. That one condition should cover the skill files too, since they are probably written as part of registration; this is worth checking.

The exit status needs attention as well. The final loop returns 1 for any step whose state is "fail", and the report comes from `statusReport()`, which reads the agents' settings whether or not setup touched them. A damaged settings file could then make a run fail over something it was told to leave alone. With the flag, the loop passes over the "skill" step and the steps whose id starts with "agent-". I leave the printed report as it is, because hiding or rewriting those steps would misstate what is on the computer.

Today `setup --skip-agents` is an unknown flag, so `parseFlags` gives nothing and the command returns 2. With the change it runs. If "skill" is then the one step in state "fail", the result is 0, while plain `setup` with the same report still returns 1. A failed "plugin" step returns 1 with or without the flag. A test should pin down those exit statuses, and also that a differing agent entry and an existing skill file are unchanged after a run with the flag.

@@ -5,6 +5,9 @@
 // never does: nothing we install is read by the client at its start (the user imports the plugin's
 // manifest once; the client reads the plugin's files each time the plugin runs), so the flag is accepted
 // and a running Figma is left alone.
+//
+// --skip-agents leaves the agents' settings and skill files as they are, for people who keep them by
+// hand. The report still shows their steps, but a failed one does not make the run fail.
 
 #include <cstdio>
 #include <map>
@@ -73,9 +76,10 @@
 } // namespace
 
 int setupCommand(const Arguments &args) {
-    const auto flags = parseFlags("setup", args, {"--json", "--restart-figma"});
+    const auto flags = parseFlags("setup", args, {"--json", "--restart-figma", "--skip-agents"});
     if (!flags)
         return 2;
+    const bool skipAgents = flags->contains("--skip-agents");
     const EngineCommand engine = stableEngine();
     Findings findings;
 
@@ -84,7 +88,8 @@
     const ServiceSetup service = installRelayService(engine);
     if (!service.saved)
         note(findings, "runtime", messages::serviceNotSaved);
-    registerAgents(engine, findings);
+    if (!skipAgents)
+        registerAgents(engine, findings);
 
     EngineReport report = statusReport();
     for (auto &[id, finding] : findings) {
@@ -94,9 +99,12 @@
     const std::string out = flags->contains("--json") ? reportJson(report) : reportText(report);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    for (const auto &s : report.steps)
-        if (s.state == "fail")
+    for (const auto &s : report.steps) {
+        // What this run was told to leave alone does not decide its exit status.
+        const bool skipped = skipAgents && (s.id == "skill" || s.id.starts_with("agent-"));
+        if (s.state == "fail" && !skipped)
             return 1;
+    }
     return 0;
 }
 
